The body-text contrast is not always measured on pixels that represent the fitted picture. Just above the sample limit, the number of samples falls to about a quarter of the intended count. A very narrow picture can produce many times that count, and pixels at the right and bottom borders can weigh too much. In addition, an RGB32 picture whose unused top byte is not 255 is read as transparent. Larger pictures of any shape should give close to the intended number of samples, with every pixel equally likely to count, and RGB32 pictures should be read as opaque. Ratios of larger pictures may shift slightly.

The ratio is only as good as the pixels it is taken from, and two parts of this code decide those pixels. `Samples` picks the positions and `TPixelReader::At` turns each position into a straight-alpha colour. Both go wrong for inputs that are unusual but legal, so I treat them as one problem: the samples have to stand for the picture as it is painted.

I start with the positions. Above `MaxSamples`, which is 4096, the present code computes one whole-number `cell` size, rounds it up, and uses it in both directions. Rounding up is harmless when cells are large but severe when they are small. A 65 x 65 picture has 4225 pixels, so the square root of 4225 / 4096 is about 1.016 and `cell` becomes 2. That gives 33 x 33 = 1089 samples, whereas a 64 x 64 picture is measured on all of its 4096 pixels.

Narrow pictures fail in the other direction. For a picture 1 pixel wide and 1,000,000 high, `cell` is 16, but the width has room for only one column of cells. The loops therefore take 62,500 samples. The limit exists to keep the readout live while colours are being changed, and here it does not limit much.

The third weakness is at the borders. When the width is not a multiple of `cell`, the last cell in a row is cut off by `std::min(cell, width - left)`, yet it still contributes a full sample. Its few pixels count for more than the others. Take a picture of 13 x 1000, where `cell` is 2. There are seven cells across, and the last one holds only column 12, so that column supplies 500 of 3500 samples, about 14.3 %, although it is 7.7 % of the picture. Since the result is a tenth percentile, a poorly contrasting last column can decide the ratio when it should not.

Choosing a better whole-number cell size would not cure this, because any such size leaves a remainder for most widths. I choose the number of cells instead and let their size be fractional. `TSampleGrid` first settles the count along the shorter side, the rounded square root of `MaxSamples * shorter / longer`, and then gives the longer side `MaxSamples / across` cells. The shorter side goes first because rounding its small count matters most, and dividing afterwards compensates for that rounding.

With that, 65 x 65 gets 64 x 64 cells and 4096 samples. The strip of 1 x 1,000,000 rounds to zero cells across, which `std::clamp` raises to 1, and gets 4096 cells along its length. The 13 x 1000 picture gets 7 columns and 585 rows, so 4095 samples. The product can never exceed `MaxSamples`, because the second count is an integer division by the first. The shorter side never gets more than 64 cells, so the rounding down in that division costs at most 63 samples.

Fractional cells still need care, because rounding their edges to whole pixels would bring uneven weights back: seven cells over 13 columns would then be one or two pixels wide. `Place` therefore adds a jittered fraction to the cell number before scaling to the picture's length, and rounds down only at the end. A pixel on the boundary between two cells can be chosen from either of them, in proportion to how much of it lies in each. Column 12 of the 13 x 1000 picture is then expected to supply about 7.7 % of the samples, which is its true share.

The arithmetic in `Place` stays in integers. The fraction is the top 16 bits of the jitter, so the numerator is always below `ACells * 65536` times the length, and the result is always below the length. With at most 4096 cells and an `int` length the product stays well inside `qint64`. I also advance the generator once for each axis. At present x and y are taken from overlapping bits of one value, and taking the same top bits for both would tie the two offsets together. The starting value is fixed, so the same picture keeps giving the same samples.

The other half is `At`. `IsDirect` accepts `Format_RGB32`, and `At` returns such a pixel unchanged, top byte included. Qt documents that format as 0xffRRGGBB and `QImage::pixel` reports it as opaque, but code that writes scan lines directly or wraps a foreign buffer can leave something else in that byte. A pixel stored as 0x00FF0000 is returned as it stands, a red with alpha 0. Because the samples are meant to be straight-alpha ARGB, the measurement then probably sees the body colour where red is painted. Under the new code the same pixel comes back as 0xFFFF0000.

I could instead remove `Format_RGB32` from `IsDirect` and let `convertToFormat` fill in the alpha. That would convert a whole picture to read a few thousand pixels, which is just what this class is written to avoid. Remembering the format in `FOpaque` and setting the byte for each sample costs next to nothing. The other two direct formats really carry alpha and are read as before.

Pictures of up to `MaxSamples` pixels still take the branch that reads every pixel, so only the RGB32 correction can alter their ratio. For larger pictures the chosen positions differ, so a ratio may move a little, though a picture of one colour gives the same value. The readability readout calls `BodyText` with just a theme and a vision kind, so nothing changes for it in the interface.

Tests should pin this down through the ratio. A 13 x 1000 picture that contrasts well except for its last column should give the good ratio, since more than 90 % of its pixels reach it; the present samples give the poor one. A picture stretched to one row or one column should give a result and stay within bounds. For the format, an RGB32 picture with a zero top byte written through `scanLine` should give the same ratio as the same colours in ARGB32 with alpha 255.

@@ -82,13 +82,15 @@
 
 // Reads single pixels as straight-alpha ARGB. The fitted picture comes
 // premultiplied; its samples are converted one by one rather than
-// converting the whole picture on every edit.
+// converting the whole picture on every edit. An RGB32 picture has no alpha:
+// whatever its unused top byte holds, its pixels are read as opaque.
 class TPixelReader
 {
 public:
     explicit TPixelReader(const QImage &APicture)
         : FPicture(IsDirect(APicture.format()) ? APicture : APicture.convertToFormat(QImage::Format_ARGB32)),
-          FPremultiplied(FPicture.format() == QImage::Format_ARGB32_Premultiplied)
+          FPremultiplied(FPicture.format() == QImage::Format_ARGB32_Premultiplied),
+          FOpaque(FPicture.format() == QImage::Format_RGB32)
     {
     }
 
@@ -98,6 +100,8 @@
     QRgb At(int AX, int AY) const
     {
         const QRgb pixel = reinterpret_cast<const QRgb *>(FPicture.constScanLine(AY))[AX];
+        if (FOpaque)
+            return pixel | 0xFF000000u;
         return FPremultiplied ? qUnpremultiply(pixel) : pixel;
     }
 
@@ -110,6 +114,52 @@
 
     QImage FPicture;
     bool FPremultiplied;
+    bool FOpaque;
+};
+
+// The even grid laid over a picture of more than MaxSamples pixels: never
+// more than MaxSamples cells and close to that many, as nearly square as the
+// picture's shape allows. The cells are all of one size, which need not be a
+// whole number of pixels, so that none is cut off at the right or the bottom
+// and the pixels there count no more than the others.
+class TSampleGrid
+{
+public:
+    TSampleGrid(int AWidth, int AHeight) : FWidth(AWidth), FHeight(AHeight)
+    {
+        // The shorter side first: its count is the smaller one and suffers
+        // most from rounding, which the longer side then makes up for.
+        const int shorter = std::min(AWidth, AHeight);
+        const int longer = std::max(AWidth, AHeight);
+        const double ideal = std::sqrt(double(TPictureContrast::MaxSamples) * shorter / longer);
+        const int across = std::clamp(int(std::lround(ideal)), 1, shorter);
+        const int along = std::min(TPictureContrast::MaxSamples / across, longer);
+        FColumns = AWidth <= AHeight ? across : along;
+        FRows = AWidth <= AHeight ? along : across;
+    }
+
+    int Columns() const { return FColumns; }
+    int Rows() const { return FRows; }
+
+    // A pixel position within the given column or row of cells; AJitter says
+    // where in the cell.
+    int X(int AColumn, quint32 AJitter) const { return Place(AColumn, FColumns, FWidth, AJitter); }
+    int Y(int ARow, quint32 AJitter) const { return Place(ARow, FRows, FHeight, AJitter); }
+
+private:
+    static int Place(int ACell, int ACells, int ALength, quint32 AJitter)
+    {
+        // The high bits of the jitter, as a fraction of the cell in 1/65536.
+        // Rounded down only at the end, so that a pixel shared by two cells
+        // can be taken from either.
+        const qint64 position = qint64(ACell) * 65536 + qint64(AJitter >> 16);
+        return int(position * ALength / (qint64(ACells) * 65536));
+    }
+
+    int FWidth;
+    int FHeight;
+    int FColumns = 1;
+    int FRows = 1;
 };
 
 // The pixels the percentile is taken over: all of them up to MaxSamples;
@@ -129,16 +179,16 @@
                 samples.push_back(picture.At(x, y));
         return samples;
     }
-    const int cell = int(std::ceil(std::sqrt(double(width) * height / TPictureContrast::MaxSamples)));
-    samples.reserve(std::size_t(TPictureContrast::MaxSamples) * 2);
+    const TSampleGrid grid(width, height);
+    samples.reserve(std::size_t(grid.Columns()) * std::size_t(grid.Rows()));
     quint32 jitter = 0x9E3779B9;
-    for (int top = 0; top < height; top += cell)
-        for (int left = 0; left < width; left += cell) {
-            // A small linear congruential step: the same picture always
-            // gives the same samples.
-            jitter = jitter * 1664525u + 1013904223u;
-            const int x = left + int((jitter >> 8) % quint32(std::min(cell, width - left)));
-            const int y = top + int((jitter >> 20) % quint32(std::min(cell, height - top)));
+    // A small linear congruential step, one for each axis: the same picture
+    // always gives the same samples.
+    const auto step = [&jitter] { return jitter = jitter * 1664525u + 1013904223u; };
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const int x = grid.X(column, step());
+            const int y = grid.Y(row, step());
             samples.push_back(picture.At(x, y));
         }
     return samples;
